The consumer program checks `dgemm_`, `cblas_dgemm` and `dgemv_` only with untransposed operands. An installed library that ignores a transpose flag, or applies the flag for A to B, would still pass. Please extend the program to cover transposed operands: `dgemm_` and `cblas_dgemm` with A alone and with B alone transposed, the latter in both layouts, and `dgemv_` with its matrix transposed. `cblas_dgemm` should also be checked in both layouts with the conjugate-transpose value on both operands, which means a plain transpose for real data. Results should be compared exactly, and the existing checks must keep their meaning.

The program makes one `dgemm_` call with "N" and "N", makes its `cblas_dgemm` calls with `CblasNoTrans` twice, and calls `dgemv_` with "N". No transposed operand ever reaches the library. This matters because the option letters and enum values are part of the binary interface that an outside C program relies on, and they are easy to get wrong. Since both flags are always equal, even a library that exchanges the flag of A with the flag of B gives the right answer today.

The most useful new cases therefore transpose one operand at a time. With "T" and "N", a swap of the flags changes how both arrays are read, so it shows in the result. A case with both operands transposed cannot reveal a swap, so I do not want it to be the only addition. It is still a good place for `CblasConjTrans`, which the header documents as equal to `CblasTrans` for the real routines and which this program never passes.

I can do this without new matrices. The array `a_row` holds 1 to 6, which is A read by rows. The same six numbers read by columns are the 3 by 2 matrix A^T. Likewise `b_row` read by columns is B^T, and in the other direction `a` and `b` read by rows are A^T and B^T. Each transposed call therefore computes the product that is already checked, and `want_c` and `want_c_row` remain the expected values. That is better than a second set of hand-computed constants, because a failure then points at the flag handling and not at a new product.

The consequence is that `a_row` and `b_row` have to be declared before the `dgemm_` cases, whereas today they appear just ahead of the row-major call. Moving them up leaves their values alone, so the existing row-major check gets the same input. The reuse is not obvious at first sight, so a short comment has to say how each array reads in each layout.

The leading dimensions need care. In column-major, a transposed A is stored with `k` rows, so its leading dimension is `k`, and a transposed B has `n` rows, so it takes `n`. In row-major the roles turn around: `a` read by rows has rows of length `m`, and `b` has rows of length `k`. C itself is never transposed, so its leading dimension stays `m` by columns and `n` by rows. Each call also needs its own C starting from 1, 2, 3, 4, because the old contents enter the result through beta and a reused array would carry the previous answer.

Take `dgemm_` with "N" and "T", given `a` and `b_row`. The first entry is 1*7 + 2*9 + 3*11 = 58, and the stored result is 2*58 - 1 = 115, the first element of `want_c`. If a library read `b_row` as an untransposed B with leading dimension 2, its first column would be 7, 8, 9, the sum would be 50 and the result 99. If it instead rejected that leading dimension as too small, C would stay at 1, 2, 3, 4. Both outcomes fail the new check, while the present "N", "N" call notices neither.

For `dgemv_` the present case multiplies a single row by a vector of ones, which pins the rounding order but says nothing about "T". I want a 2 by 3 matrix here, because the vector lengths then change with the flag: x has two entries and y has three. With x = {1, 10} the products are 1 + 40 = 41, 2 + 50 = 52 and 3 + 60 = 63. With alpha 2, beta -1 and y starting at 1, 2, 3, the expected result is 81, 102, 123. The weights 1 and 10 keep the contributions of the two rows apart.

All the new operands are small integers, so each product and partial sum is exact in double. The `same_doubles` comparison is then safe whatever order the library adds in. The two rounding checks with 0.1, 0.2 and 0.3 stay as they are, since they pin a separate property.

I considered folding the cases into a table and a loop, but the direct calls show exactly what a C user would write, and a compile error in one of them points at its own line. Each check gets its own label naming the routine and the transposed operand, so a failure message tells which combination broke. The existing labels keep their text, and the opening comment should mention transposed operands, because it describes what the program covers.

@@ -1,5 +1,6 @@
 /* A C program using the installed libzelt_blas: checks exact results of
- * cblas_dgemm (both layouts), dgemm_ and dgemv_ and exits 0 when all hold. With an argument DIR, the
+ * cblas_dgemm (both layouts), dgemm_ and dgemv_, with plain and transposed
+ * operands, and exits 0 when all hold. With an argument DIR, the
  * library that provides dgemv_ must also be loaded from DIR (so the installed
  * copy is the one that runs, not the build tree's). */
 #define _GNU_SOURCE
@@ -32,16 +33,46 @@
   dgemm_("N", "N", &m, &n, &k, &alpha, a, &m, b, &k, &beta, c, &m, 1, 1);
   check(same_doubles(c, want_c, 4), "dgemm_");
 
+  /* Read by rows these are A and B; read by columns they are A^T and B^T. */
+  const double a_row[6] = {1, 2, 3, 4, 5, 6};
+  const double b_row[6] = {7, 8, 9, 10, 11, 12};
+  /* One operand transposed at a time, so that exchanging the two flags shows. */
+  double c_tn[4] = {1, 2, 3, 4};
+  dgemm_("T", "N", &m, &n, &k, &alpha, a_row, &k, b, &k, &beta, c_tn, &m, 1, 1);
+  check(same_doubles(c_tn, want_c, 4), "dgemm_, A transposed");
+  double c_nt[4] = {1, 2, 3, 4};
+  dgemm_("N", "T", &m, &n, &k, &alpha, a, &m, b_row, &n, &beta, c_nt, &m, 1, 1);
+  check(same_doubles(c_nt, want_c, 4), "dgemm_, B transposed");
+
   /* The same product through CBLAS, column-major and row-major. */
   double c_col[4] = {1, 2, 3, 4};
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, alpha, a, m, b, k, beta, c_col, m);
   check(same_doubles(c_col, want_c, 4), "cblas_dgemm, column-major");
-  const double a_row[6] = {1, 2, 3, 4, 5, 6};
-  const double b_row[6] = {7, 8, 9, 10, 11, 12};
+  double c_col_tn[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, m, n, k, alpha, a_row, k, b, k, beta, c_col_tn, m);
+  check(same_doubles(c_col_tn, want_c, 4), "cblas_dgemm, column-major, A transposed");
+  double c_col_nt[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, alpha, a, m, b_row, n, beta, c_col_nt, m);
+  check(same_doubles(c_col_nt, want_c, 4), "cblas_dgemm, column-major, B transposed");
+  /* For real matrices CblasConjTrans is a plain transpose. */
+  double c_col_cc[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasColMajor, CblasConjTrans, CblasConjTrans, m, n, k, alpha, a_row, k, b_row, n, beta,
+              c_col_cc, m);
+  check(same_doubles(c_col_cc, want_c, 4), "cblas_dgemm, column-major, both conjugate-transposed");
   double c_row[4] = {1, 2, 3, 4};
   const double want_c_row[4] = {2 * 58 - 1, 2 * 64 - 2, 2 * 139 - 3, 2 * 154 - 4};
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, alpha, a_row, k, b_row, n, beta, c_row, n);
   check(same_doubles(c_row, want_c_row, 4), "cblas_dgemm, row-major");
+  /* Read by rows, a and b are A^T and B^T. */
+  double c_row_tn[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, m, n, k, alpha, a, m, b_row, n, beta, c_row_tn, n);
+  check(same_doubles(c_row_tn, want_c_row, 4), "cblas_dgemm, row-major, A transposed");
+  double c_row_nt[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, alpha, a_row, k, b, k, beta, c_row_nt, n);
+  check(same_doubles(c_row_nt, want_c_row, 4), "cblas_dgemm, row-major, B transposed");
+  double c_row_cc[4] = {1, 2, 3, 4};
+  cblas_dgemm(CblasRowMajor, CblasConjTrans, CblasConjTrans, m, n, k, alpha, a, m, b, k, beta, c_row_cc, n);
+  check(same_doubles(c_row_cc, want_c_row, 4), "cblas_dgemm, row-major, both conjugate-transposed");
   /* The reference adds the products in order from zero: ((0.1 + 0.2) + 0.3). */
   const double tenths[3] = {0.1, 0.2, 0.3};
   const double ones_col[3] = {1, 1, 1};
@@ -59,6 +90,13 @@
   dgemv_("N", &one_i, &three, &one, row, &one_i, ones, &one_i, &zero, &y, &one_i, 1);
   check(y == 0x1.3333333333334p-1, "dgemv_");
 
+  /* y = alpha A^T x + beta y with the 2 x 3 A: x has 2 entries and y has 3. */
+  const double x_t[2] = {1, 10};
+  double y_t[3] = {1, 2, 3};
+  const double want_y_t[3] = {2 * 41 - 1, 2 * 52 - 2, 2 * 63 - 3};
+  dgemv_("T", &m, &k, &alpha, a, &m, x_t, &one_i, &beta, y_t, &one_i, 1);
+  check(same_doubles(y_t, want_y_t, 3), "dgemv_, A transposed");
+
   if (argc > 1) {
     Dl_info info;
     const void *symbol = dlsym(RTLD_DEFAULT, "dgemv_");
